An alarm's stop is lost when its minute is passed over while the clock runs, for example by a suspend or by the time being set forward. A CMD alarm then leaves its voice settings on, and a program alarm leaves its program open, until some later stop of that alarm is met. Such a stop should be made up at the next scan, before any missed alarm rings. The alarm's sound should accompany a CMD stop only within the late limit. Stops passed over before the clock was started stay as they are.

The scan for stops compares StopAt with the minute stamp by ==. That is correct as long as every minute is scanned. When a minute is passed over, no later stamp equals that StopAt, so the stop is simply never carried out for that occurrence. Nothing else in these places looks at StopAt: RingMissedAlarms examines NextAt only.

The two halves of an alarm are therefore treated differently. A missed firing is found by RingMissedAlarms, which rings it late or puts it on the missed list. A missed stop gets no such treatment. This matters because a stop has a lasting effect: a CMD alarm switches its voice settings off there, and a program alarm asks its program to close its windows. Without the stop, both carry on for at least another occurrence.

Take an active Daily alarm with a CMD text that rang at 12:00 and has StopAt 12:05. The scans run at 12:02 and then, after a suspend, at 12:08. Today the first pass skips the alarm, because its NextAt is already tomorrow, which is not before 12:08. StopScan then compares 12:05 with 12:08 and does nothing. With the new code, 12:05 lies after the last scan and before this one, so Stop runs at 12:08 and ApplyCommandStop is called.

I could loosen the comparison in StopScan to "StopAt at or before the stamp", but that would be wrong. StopAt keeps its value after a stop, so the same stop would be repeated every minute until the alarm fires again. Setting StopAt to 0 afterwards would avoid that, but it changes a stored field merely to remember something the process already knows. RingMissedAlarms has the minute of the last scan at hand, and that is enough to look at each passed-over moment once.

Both bounds are exclusive. A StopAt equal to the last scanned minute was already handled by the stop scan of that minute. A StopAt equal to minuteStamp is left to the StopScan that follows. In ordinary running, with one scan per minute, no whole minute lies strictly between the two, so StopMissedAlarms finds nothing and the usual behaviour is untouched. The same bounds reject a StopAt of 0, which means no stop, because the last minute is non-zero whenever this pass runs.

The order inside RingMissedAlarms matters. The comment on ScanAlarms already explains why stopping precedes firing: Fire overwrites StopAt and the process id. A gap can contain both today's stop and tomorrow's ring of one alarm. If the ring came first, the old StopAt would be gone and the program to close would be forgotten. So all missed stops are carried out before any missed alarm is rung.

The sound needs a decision of its own. Stop plays AlarmWav for a CMD alarm, which is sensible in the right minute but odd hours later. Settings.LateLimit already decides whether a missed alarm may still ring, so I use the same limit for the sound of a stop. The effect itself has no limit, because a setting left on is just as wrong after three hours as after three minutes. Stop therefore takes a withSound flag, and StopScan passes true.

Suppose LateLimit is 10. In the example above the stop is 3 minutes late, so the sound plays. If the machine wakes at 15:00 instead, the same stop is 175 minutes late, and the voice settings are switched off silently. With a LateLimit of 0, a stop that is really late is always silent.

A clock change that skips an hour should not count as lateness. The ring loop already subtracts the positive part of shift for this reason, and stops need exactly the same arithmetic, so it moves into MinutesLate. With scans at 01:59 and 03:00 and a shift of 60, a StopAt of 02:30 gives 30 minus 60, which is -30. That is within any limit of 0 or more, so the stop is carried out with its sound.

The first scan of a run is the case I leave out on purpose. For missed alarms it uses Process.AlarmFileWritten as the start of the gap, which works because firing moves NextAt on. StopAt does not move when a stop is carried out, so the file cannot tell whether the stop already happened before the clock closed. Repeating it could switch off a voice setting that the user has turned on since. Hence the condition last != 0 in front of StopMissedAlarms.

When the clock is set back, the function still reschedules every alarm and returns before the new pass. Nothing has been passed over then: a StopAt ahead of the new time will be met by its own minute. The loop for this case becomes RescheduleAll, and it still includes inactive alarms, since it only tests for KindEmpty.

RingMissedAlarms already detects the gap, reschedules, rings and reports, and a further loop would make it hard to see that stops go before rings. I therefore move the ring loop into FireMissedAlarms, which returns the text of the missed list, with its conditions and the "(late by N min)" text unchanged. RingMissedAlarms then reads as the sequence of steps. The test for which alarms have a stop becomes HasStop, so that StopScan and the new pass cannot drift apart.

One boundary remains deliberate. An alarm that rings late after its own stop moment gets a StopAt that is already in the past, and neither the present code nor the new code acts on it. Stopping it at once would cancel the late ring that was just asked for. Tick.cpp calls RingMissedAlarms and also ScanAlarms, which calls it again, but the second call for the same minute returns early because last equals minuteStamp, so no stop is doubled.

Tests should let a CMD alarm ring, skip its stop minute and check that PlayVoice is off after the next scan, once within LateLimit with the sound and once beyond it without. Another should put a stop and the next ring of one program alarm into the same gap and check that the first process is the one asked to close. Further cases are a stop in a skipped hour, a stop in the last scanned minute that must not be repeated, and a first scan that carries out no old stop.

@@ -1,6 +1,6 @@
 /*
- * Carries out the alarms of each new minute: ScanAlarms first deals with those whose minute was
- * passed over, then stops and then fires the ones due exactly now. The scans walk the shared
+ * Carries out the alarms of each new minute: ScanAlarms first makes up the stops and firings whose
+ * minute was passed over, then stops and then fires those due exactly now. The scans walk the shared
  * AlarmTable and compare its times with the minute stamp by ==, so the stamp must be computed the
  * same way as NextAt and StopAt. An alarm's text decides through Classify what firing and stopping
  * do. Settings and Process hold the state kept between scans, and windows are reached only through
@@ -176,7 +176,15 @@
     return *started <= Process.AlarmFileWritten + Slack;
 }
 
-void Stop(const TAlarmRecord& r)
+// Whether the StopAt of r counts: an Every alarm is never stopped, and an inactive one is left
+// alone.
+bool HasStop(const TAlarmRecord& r)
+{
+    return r.Kind != KindEmpty && r.Active && r.Kind != KindEvery;
+}
+
+// withSound is false for a stop made up so late that only its effect still matters.
+void Stop(const TAlarmRecord& r, bool withSound)
 {
     const std::string& text = r.AlarmText;
     const std::optional<std::string> file = AlarmFileOf(text);
@@ -194,7 +202,8 @@
     }
     case AlarmClass::Command:
         ApplyCommandStop(text);
-        PlayAlarmWav(r.AlarmWav);
+        if (withSound)
+            PlayAlarmWav(r.AlarmWav);
         break;
     case AlarmClass::Console:
     case AlarmClass::Message: break;
@@ -266,8 +275,8 @@
 {
     for (int slot = 1; slot <= TAlarmTable::Slots; ++slot) {
         const TAlarmRecord& r = AlarmTable[slot];
-        if (r.Kind != KindEmpty && r.Active && r.Kind != KindEvery && r.StopAt == minuteStamp)
-            Stop(r);
+        if (HasStop(r) && r.StopAt == minuteStamp)
+            Stop(r, true);
     }
 }
 
@@ -318,34 +327,48 @@
     }
 }
 
-} // namespace
-
-void RingMissedAlarms(platform::TDateTime minuteStamp)
-{
-    const platform::TDateTime last = Process.LastScanMinute;
-    const int offset = platform::UtcOffsetMinutes(minuteStamp);
-    // How far the local clock jumped by a change of UTC offset, in minutes: 60 when it goes from
-    // 01:59 to 03:00. The first scan has nothing to compare with and takes 0.
-    const int shift = last == 0 ? 0 : offset - Process.LastUtcOffset;
-    // Remembered before the first return, so every path leaves the state ready for the next scan.
-    Process.LastScanMinute = minuteStamp;
-    Process.LastUtcOffset = offset;
-    if (last == minuteStamp)
-        return;
-    // Just before this minute, so that an alarm due in it still fires in it.
-    const platform::TDateTime justBefore = minuteStamp - 1.0 / platform::MSecsPerDay;
-    // Leaves out what the offset change explains. From 02:59 back to 02:00 is -59 minutes with a
-    // shift of -60, which makes 1 and is no setting back; from 12:00 to 11:30 without a shift is
-    // -30 and is one. Then nothing rings, and inactive alarms are rescheduled too.
-    if (last != 0 && WholeMinutes(minuteStamp - last) - shift < -1) {
-        for (int slot = 1; slot <= TAlarmTable::Slots; ++slot) {
-            TAlarmRecord& r = AlarmTable[slot];
-            if (r.Kind != KindEmpty)
-                r.NextAt = OccurrenceAfter(r, justBefore);
-        }
-        return;
-    }
-    const platform::TDateTime gapStart = last != 0 ? last : Process.AlarmFileWritten;
+// Just before this minute, so that an alarm due in it still fires in it.
+platform::TDateTime JustBefore(platform::TDateTime minuteStamp)
+{
+    return minuteStamp - 1.0 / platform::MSecsPerDay;
+}
+
+// How late a moment passed over is when it is made up at minuteStamp. A clock change that skipped
+// the hour made it no later than this: with scans at 01:59 and 03:00, a moment at 02:30 gives -30.
+int MinutesLate(platform::TDateTime moment, platform::TDateTime minuteStamp, int shift)
+{
+    return WholeMinutes(minuteStamp - moment) - std::max(0, shift);
+}
+
+// Makes every alarm, an inactive one too, due from minuteStamp on.
+void RescheduleAll(platform::TDateTime minuteStamp)
+{
+    for (int slot = 1; slot <= TAlarmTable::Slots; ++slot) {
+        TAlarmRecord& r = AlarmTable[slot];
+        if (r.Kind != KindEmpty)
+            r.NextAt = OccurrenceAfter(r, JustBefore(minuteStamp));
+    }
+}
+
+// Carries out the stops that lie between the last scan and this one. StopAt keeps its value after a
+// stop, so the two bounds alone see to it that none is carried out twice.
+void StopMissedAlarms(platform::TDateTime last, platform::TDateTime minuteStamp, int shift)
+{
+    for (int slot = 1; slot <= TAlarmTable::Slots; ++slot) {
+        const TAlarmRecord& r = AlarmTable[slot];
+        // One equal to last was met by the stop scan of that minute, and one equal to minuteStamp
+        // is left to StopScan.
+        if (!HasStop(r) || r.StopAt <= last || r.StopAt >= minuteStamp)
+            continue;
+        // However late, the stop still counts; only its sound is held to the limit for late alarms.
+        Stop(r, MinutesLate(r.StopAt, minuteStamp, shift) <= Settings.LateLimit);
+    }
+}
+
+// Rings the alarms that came due after gapStart and before minuteStamp. The result has a line for
+// each one too late to ring, and is empty when there is none.
+std::string FireMissedAlarms(platform::TDateTime gapStart, platform::TDateTime minuteStamp, int shift)
+{
     std::string missed;
     for (int slot = 1; slot <= TAlarmTable::Slots; ++slot) {
         TAlarmRecord& r = AlarmTable[slot];
@@ -356,10 +379,10 @@
         // Stored in the record because Fire computes StopAt from it and the missed list prints it.
         r.NextAt = LatestOccurrenceBefore(r, minuteStamp);
         // The occurrence of this minute, if any, is the fire scan's.
-        const platform::TDateTime next = OccurrenceAfter(r, justBefore);
-        // A clock change that skipped the hour made it no later than this;
-        // where the series has a moment now anyway, that one rings.
-        const int late = WholeMinutes(minuteStamp - r.NextAt) - std::max(0, shift);
+        const platform::TDateTime next = OccurrenceAfter(r, JustBefore(minuteStamp));
+        // Where a clock change alone skipped the alarm it rings as on time, unless the series has a
+        // moment now anyway: then that one rings.
+        const int late = MinutesLate(r.NextAt, minuteStamp, shift);
         if (late <= 0 && next != minuteStamp)
             Fire(r);
         else if (late > 0 && late <= Settings.LateLimit)
@@ -370,6 +393,36 @@
         // FireScan.
         r.NextAt = next;
     }
+    return missed;
+}
+
+} // namespace
+
+void RingMissedAlarms(platform::TDateTime minuteStamp)
+{
+    const platform::TDateTime last = Process.LastScanMinute;
+    const int offset = platform::UtcOffsetMinutes(minuteStamp);
+    // How far the local clock jumped by a change of UTC offset, in minutes: 60 when it goes from
+    // 01:59 to 03:00. The first scan has nothing to compare with and takes 0.
+    const int shift = last == 0 ? 0 : offset - Process.LastUtcOffset;
+    // Remembered before the first return, so every path leaves the state ready for the next scan.
+    Process.LastScanMinute = minuteStamp;
+    Process.LastUtcOffset = offset;
+    if (last == minuteStamp)
+        return;
+    // Leaves out what the offset change explains. From 02:59 back to 02:00 is -59 minutes with a
+    // shift of -60, which makes 1 and is no setting back; from 12:00 to 11:30 without a shift is
+    // -30 and is one. Then nothing rings or stops here, and inactive alarms are rescheduled too.
+    if (last != 0 && WholeMinutes(minuteStamp - last) - shift < -1) {
+        RescheduleAll(minuteStamp);
+        return;
+    }
+    // Before the firing, which overwrites StopAt and the process id. The first scan makes up no
+    // stop: the alarm file does not tell whether it was carried out before the clock closed.
+    if (last != 0)
+        StopMissedAlarms(last, minuteStamp, shift);
+    const platform::TDateTime gapStart = last != 0 ? last : Process.AlarmFileWritten;
+    const std::string missed = FireMissedAlarms(gapStart, minuteStamp, shift);
     if (missed.empty())
         return;
     if (Process.InstalledAlarmWindows)
@@ -380,6 +433,7 @@
 
 // Stopping comes before firing because Fire overwrites StopAt and the process id. An alarm that
 // ends and rings again in the same minute would otherwise lose track of the program to close.
+// RingMissedAlarms keeps the same order for the minutes passed over.
 void ScanAlarms(platform::TDateTime minuteStamp)
 {
     RingMissedAlarms(minuteStamp);
